ALTER TABLE can only change a column's default today: anything after ADD or DROP is refused. A table created without a primary key or a unique constraint therefore cannot be given one with the usual Jet SQL, and a constraint named in CREATE TABLE cannot be dropped by that name as a constraint. Please accept ALTER TABLE … ADD CONSTRAINT name PRIMARY KEY or UNIQUE with its column list, and ALTER TABLE … DROP CONSTRAINT name. Adding a constraint without a name should be refused with a message that asks for one. Adding or dropping columns stays unsupported, but the message should mention what ALTER TABLE can now do.

parseAlterTable reads the table name and then insists on the word ALTER. If it finds ADD or DROP instead, it calls malformed with the message that ALTER TABLE can only change a column's default here. It never looks at what follows ADD or DROP, so a constraint and a column are refused alike. Its return type, SetColumnDefault, fixes that limit as well, because the function has no way to hand back any other kind of statement.

That refusal is stricter than it needs to be, because the rest of the pipeline already has values for these requests. DesignStatement is a variant that includes CreateIndex and DropIndex, and IndexSpec carries a name, key columns and the primaryKey and unique flags. CreateTable keeps its PRIMARY KEY and UNIQUE constraints in that same IndexSpec. In this model a constraint is an index with certain flags, so adding one to an existing table is a CreateIndex, and dropping one is a DropIndex.

I therefore map the two new forms onto the existing alternatives and do not invent a statement type. A new alternative would have to be declared in the header and handled by whatever carries the statement out. sql_session.cpp recognises a design statement with isDesignStatement and then calls parseDesignStatement, and both keep their signatures. The engine should already know how to execute a CreateIndex and a DropIndex. One thing still has to be checked: that CREATE INDEX … WITH PRIMARY sets the same flags as a PRIMARY KEY constraint, as it probably does.

Take ALTER TABLE [Orders] ADD CONSTRAINT [ByName] UNIQUE ([Name]) as an example. At present the parser reads Orders, fails to accept ALTER, accepts ADD and throws. With the new code, ADD leads to parseAddConstraint, which returns a CreateIndex whose table is Orders, whose index is named ByName with unique set, and whose single key column is Name. ALTER TABLE [Orders] DROP CONSTRAINT [ByName] throws the same message today, and it becomes a DropIndex with table Orders and index ByName.

The grammar after the word CONSTRAINT is already written out twice, once for column options and once for table constraints. Both copies read a name, call parseConstraintKind and complain with "expected PRIMARY KEY or UNIQUE" when neither follows. ALTER TABLE would need a third copy, so I move this into parseNamedConstraint and let all three places call it. The two existing callers keep the same checks in the same order, and so the same messages.

parseNamedConstraint deliberately stops before the column list. A constraint written after a column applies to that column alone and has no list of its own, whereas the table form and the ALTER TABLE form must read one. Leaving keyColumns to the caller keeps that difference where it belongs. parseAddConstraint passes false for the order argument, exactly as parseCreateTable does, so the column list follows the same rules whether the constraint arrives with the table or later.

In parseCreateTable the local index is declared before the branches, and keyColumns fills its columns after them. Assigning the result of parseNamedConstraint to index fits that shape, because at that point index is still freshly constructed and nothing is lost. In parseColumn the assignment also happens before index.unique is tested, so a named UNIQUE or PRIMARY KEY option still adds its one-column index there.

Constraints without a name need a decision. CREATE TABLE accepts them, and the comment on IndexSpec says that an empty name leaves the naming to the engine. That comment describes the struct in general, though, and CREATE INDEX requires a name, so a CreateIndex with an empty name would be a value the engine has probably never received. I prefer to refuse ADD PRIMARY KEY (Id) and ADD UNIQUE (Name) with a message that asks for a name, rather than hand the engine something that may fail later in a more confusing way.

To give that message only where it applies, the parser must tell an unnamed constraint from a column definition. parseCreateTable already has the test: PRIMARY followed by KEY, or UNIQUE followed by a symbol token. The symbol condition matters because a column may itself be called Unique, in which case its type follows. I lift the test into atUnnamedConstraint and use it in both places. As a result, ALTER TABLE T ADD Unique LONG gets the refusal meant for columns, not advice about constraint names.

Everything else after ADD or DROP remains unsupported. ADD COLUMN and DROP COLUMN cannot be expressed in DesignStatement at all, so they still throw. The present message would be false once constraints work, so I extend it: its existing wording stays at the front, and the text about adding and dropping a named constraint follows. Both directions call one small function for it, refuseAlteration, so that the two cannot drift apart. When the word after the table name is none of the three, the error likewise names all three choices instead of ALTER COLUMN alone.

Foreign keys need no new handling. ADD CONSTRAINT F FOREIGN KEY goes through parseConstraintKind like any other named constraint, and that function already throws its message about foreign keys and check constraints. The user therefore gets a precise reason there, instead of the general one about column defaults.

Dropping has a limit that the parser cannot remove. It sees only a name, so DROP CONSTRAINT can reach an index that was made with CREATE INDEX and was never a constraint. That is consistent with the model, where both are the same thing, and the header leaves the question of what exists to the engine. A wrong name should therefore fail when the statement is carried out, probably with the same error as DROP INDEX.

For structure, parseAlterTable becomes a dispatcher that reads the table name and hands it to one of three functions. The present body becomes parseColumnDefault and receives the name as a parameter, with the part from the optional word COLUMN onwards left as it is. The dispatcher returns DesignStatement, so each result converts to the variant, and parseDesignStatement can keep returning the call directly. Both new parsers finish with expectEnd, so a second constraint after a comma is an error and not silently ignored.

Tests should pin down the values, not just the absence of an exception. For ADD CONSTRAINT I would check the alternative held by the variant, the table, the index name, the key columns in order and the flags for both PRIMARY KEY and UNIQUE. For DROP CONSTRAINT the table and index names matter, since swapping them would still compile. The refusals worth covering are an unnamed constraint, a column named Unique, a missing column list, a foreign key, and ADD and DROP COLUMN. The existing cases for SET DEFAULT and DROP DEFAULT should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Parses the design statements the engine can run into DesignStatement values: CREATE TABLE,
- * CREATE [UNIQUE] INDEX, DROP TABLE, DROP INDEX, and ALTER TABLE … ALTER COLUMN … SET or DROP
- * DEFAULT. Parser turns the dialect's tokens into a cursor with readers for words, symbols, names,
+ * CREATE [UNIQUE] INDEX, DROP TABLE, DROP INDEX, ALTER TABLE … ALTER COLUMN … SET or DROP DEFAULT,
+ * and ALTER TABLE … ADD or DROP CONSTRAINT, which give the same kinds of value as CREATE INDEX and
+ * DROP INDEX. Parser turns the dialect's tokens into a cursor with readers for words, symbols, names,
  * numbers and raw expression text. Each parse function moves through it from left to right and
  * throws through malformed at the first token it does not expect. isDesignStatement looks only at
  * the first word, while parseDesignStatement reads the whole statement and, for CREATE TABLE, also
@@ -345,6 +346,28 @@
     return false;
 }
 
+// What follows the word CONSTRAINT wherever it may stand: a name, then PRIMARY KEY or UNIQUE. The
+// key columns are left for the caller, because a constraint on a single column lists none.
+IndexSpec parseNamedConstraint(Parser& p)
+{
+    IndexSpec index;
+    index.name = p.name("a constraint name");
+    if (!parseConstraintKind(p, index))
+        malformed("expected PRIMARY KEY or UNIQUE " + p.where());
+    return index;
+}
+
+// Whether a table constraint without a name starts here; a column named "Unique" is followed by
+// its type instead.
+bool atUnnamedConstraint(const Parser& p)
+{
+    const Token* t = p.peek();
+    const Token* next = p.peek(1);
+    return t && next &&
+           ((isWord(*t, "PRIMARY") && isWord(*next, "KEY")) ||
+            (isWord(*t, "UNIQUE") && next->kind == TokenKind::Symbol));
+}
+
 void parseColumn(Parser& p, CreateTable& table)
 {
     ColumnSpec column;
@@ -370,9 +393,7 @@
             if (column.defaultExpression->empty())
                 malformed("the default of column \"" + column.name + "\" is missing");
         } else if (p.acceptWord("CONSTRAINT")) {
-            index.name = p.name("a constraint name");
-            if (!parseConstraintKind(p, index))
-                malformed("expected PRIMARY KEY or UNIQUE " + p.where());
+            index = parseNamedConstraint(p);
         } else if (!parseConstraintKind(p, index)) {
             break;
         }
@@ -394,14 +415,8 @@
     do {
         IndexSpec index;
         if (p.acceptWord("CONSTRAINT")) {
-            index.name = p.name("a constraint name");
-            if (!parseConstraintKind(p, index))
-                malformed("expected PRIMARY KEY or UNIQUE " + p.where());
-        } else if (const Token* t = p.peek(), *next = p.peek(1);
-                   t && next && ((isWord(*t, "PRIMARY") && isWord(*next, "KEY")) ||
-                                 (isWord(*t, "UNIQUE") && next->kind == TokenKind::Symbol))) {
-            // A table constraint without a name; a column named "Unique" is
-            // followed by its type instead.
+            index = parseNamedConstraint(p);
+        } else if (atUnnamedConstraint(p)) {
             parseConstraintKind(p, index);
         } else {
             // Anything else is a column definition; continue jumps to the while test and skips the
@@ -468,15 +483,49 @@
     return statement;
 }
 
-SetColumnDefault parseAlterTable(Parser& p)
+// For whatever else ALTER TABLE may be asked to add or drop, such as a column.
+[[noreturn]] void refuseAlteration()
+{
+    malformed("ALTER TABLE can only change a column's default here (ALTER COLUMN … SET DEFAULT) "
+              "or add and drop a named constraint (ADD or DROP CONSTRAINT)");
+}
+
+// The rest of ALTER TABLE … ADD. A constraint is an index with the matching flags, so the result is
+// the statement CREATE INDEX gives.
+CreateIndex parseAddConstraint(Parser& p, std::string table)
+{
+    if (!p.acceptWord("CONSTRAINT")) {
+        // CREATE INDEX always has a name, so one is required here too.
+        if (atUnnamedConstraint(p))
+            malformed("a constraint added to a table needs a name (ADD CONSTRAINT name …)");
+        refuseAlteration();
+    }
+    CreateIndex statement;
+    statement.table = std::move(table);
+    statement.index = parseNamedConstraint(p);
+    statement.index.columns = keyColumns(p, false);
+    p.expectEnd();
+    return statement;
+}
+
+// The rest of ALTER TABLE … DROP. Whether the name belongs to an index of the table is for the
+// engine to find out, as with DROP INDEX.
+DropIndex parseDropConstraint(Parser& p, std::string table)
+{
+    if (!p.acceptWord("CONSTRAINT"))
+        refuseAlteration();
+    DropIndex statement;
+    statement.table = std::move(table);
+    statement.index = p.name("a constraint name");
+    p.expectEnd();
+    return statement;
+}
+
+// The rest of ALTER TABLE … ALTER.
+SetColumnDefault parseColumnDefault(Parser& p, std::string table)
 {
     SetColumnDefault statement;
-    statement.table = p.name("a table name");
-    if (!p.acceptWord("ALTER")) {
-        if (p.acceptWord("ADD") || p.acceptWord("DROP"))
-            malformed("ALTER TABLE can only change a column's default here (ALTER COLUMN … SET DEFAULT)");
-        malformed("expected ALTER COLUMN " + p.where());
-    }
+    statement.table = std::move(table);
     // The word COLUMN is optional.
     p.acceptWord("COLUMN");
     statement.column = p.name("a column name");
@@ -501,6 +550,19 @@
     return statement;
 }
 
+// The word after the table name decides which kind of statement comes back.
+DesignStatement parseAlterTable(Parser& p)
+{
+    std::string table = p.name("a table name");
+    if (p.acceptWord("ALTER"))
+        return parseColumnDefault(p, std::move(table));
+    if (p.acceptWord("ADD"))
+        return parseAddConstraint(p, std::move(table));
+    if (p.acceptWord("DROP"))
+        return parseDropConstraint(p, std::move(table));
+    malformed("expected ALTER COLUMN, ADD CONSTRAINT or DROP CONSTRAINT " + p.where());
+}
+
 }  // namespace
 
 bool isDesignStatement(std::string_view jetSql)
